When a check on the options screen fails, the report rarely says which button it was about. The loops over the six buttons and counters print only an expression such as counters[j].count and two numbers, and the animation test would dereference a missing track entry and crash. Someone reading a build log has to rerun the test under a debugger to learn more. Please make failures in the tap, repeated activation, deactivation and button animation checks name the button or event concerned and show the relevant state. What is checked must stay as strict as it is.

The weak point is in the loops. The central check of the first test is EXPECT_EQ(counters[j].count, j <= i ? 1 : 0), inside a loop over j that sits inside a loop over i. When it fails, GoogleTest prints the two expressions as text and their values, so the report has counters[j].count, the actual number and the expected number. It doesn't have the values of i and j, and those are what identify the tapped button and the event that came out wrong.

A concrete fault shows the cost. Suppose the music button raised the sfx event. After the tap with i = 2 the counters would hold 1, 1, 0, 1, 0, 0 where 1, 1, 1, 0, 0, 0 is expected. Today that gives one failure with 0 against 1 and another with 1 against 0, both at the same line, followed by more from the later taps. The test detects the mix-up, but its output doesn't say that a music raise went to sfx.

The same gap exists in the other loops. The check that a deactivated screen raises nothing goes over the counters by reference, so a failure shows c.count and a number. The loop after Deactivate reports button->isActive or button->OnTouch.HandlerCount() without saying which button is meant. The loop after Pause compares a track time with 0.5f and also leaves the button anonymous.

The animation test has a second problem. AnimationState::GetCurrent returns a pointer, and the test calls TrackTime() on the result straight away. If a button had no current clip, the pointer would presumably be null and the test program would crash at that line, taking the remaining tests of the run with it. A missing clip is a plausible fault in a screen that has to start its buttons' animations, so it should be an ordinary failure with a readable message.

What I want is a small vocabulary in the fixture that the checks can share. kButtonNames gives the six names in the index order that buttons and counters share: vibration, shake, music, sfx, back, wave. Three const functions build on it. DescribeButton covers one button's position and listening state, DescribeCounters covers all the counts at once, and DescribeAnimation covers the current clip and the values that decide which clock drives it.

One alternative is to stream only the raw index into each check. That would be shorter, but the reader would still have to translate 3 into sfx by looking up the subscription order. Another is to unroll the loops into named checks, which would repeat the same expectation many times and make the tests harder to read. A names table with a few formatting functions keeps the loops compact and puts the translation in one place.

For the tap loop I use SCOPED_TRACE, because the button tapped is context for both the count checks and the sender check. The trace has to be built before TapButton(i) runs. Its text is formatted at that moment, so isActive and the OnTouch handler count describe the button as the tap finds it. If the button was not listening, the report says inactive or shows zero handlers, which separates a tap that nobody handled from a handler that raised the wrong event.

The counts are the opposite case, as they matter after the tap. I stream DescribeCounters() into the assertion itself, where GoogleTest evaluates it only when the check fails. In the example above, the check with j = 2 would then add "wrong count of the music event; raises: vibration 1, shake 1, music 0, sfx 1, back 0, wave 0". That one line shows both the missing raise and where it went. The expected value stays j <= i ? 1 : 0.

In the test that activates twice, the interesting number is how many handlers the back button holds when the tap arrives. A duplicated subscription would make counters[4].count 2, and today the report stops at that number. With the trace it also gives the OnTouch handler count from before the tap, so a count of 2 there points at Activate, while a count of 1 would point at something raising the event twice further along.

For the animation checks I add ASSERT_NE on the track entry before its time is read, both for the first button and inside the loop. An ASSERT is right here because there is nothing sensible to compare without an entry, and these are test bodies returning void, so it can leave the function. The time checks remain EXPECT_FLOAT_EQ against 0.0f and EXPECT_NEAR against 0.5f with the 1e-4f tolerance.

As an example, take a Pause that fails to drive the wave button. Its track time would stay at 0, and today's message reports a difference of 0.5 from 0.5f without a name. The new message adds that button 5 (wave) plays "idle" at 0 s, that the screen is paused, the screen's realTime and the time scale of 0. DescribeAnimation has to cope with a null entry itself, since the ASSERT_NE message calls it in exactly that case, so it then says that the button plays nothing.

The descriptions must not disturb what they describe. They are const members that only read: the transform position, isActive, HandlerCount(), the counts and the current track entry. DescribeAnimation binds the SkeletonAnimation by const reference, so it uses the const overload of state(). None of them steps the world or queues a touch, so the frame counts behind the 0.5 s expectation are unaffected. The only new header is <sstream>, for std::ostringstream.

No additional test is needed, because the existing checks already pin the behaviour and only their reports improve. What does need care is that the order of kButtonNames agrees with the order in which SetUp fills buttons and subscribes the counters, because a wrong name would mislead more than a missing one. I state that order in the comment on the table. A reviewer can confirm the wording by temporarily changing an expected value locally and reading the resulting failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "flow/OptionsManager.h"
@@ -68,6 +69,49 @@
         world.Step();
     }
 
+    // Names for failure messages, in the index order that SetUp gives to buttons and counters.
+    static constexpr std::array<const char*, 6> kButtonNames = {"vibration", "shake", "music",
+                                                                "sfx",       "back",  "wave"};
+
+    // Which button a check is about, where a tap on it lands and whether it is listening now.
+    [[nodiscard]] std::string DescribeButton(std::size_t i) const {
+        const TouchUIButton& button = *buttons[i];
+        const Vector2 at = rig.Screen(button.transform().position());
+        std::ostringstream out;
+        out << "button " << i << " (" << kButtonNames[i] << ") at screen (" << at.x << ", " << at.y << "), "
+            << (button.isActive ? "active" : "inactive")
+            << ", OnTouch handlers: " << button.OnTouch.HandlerCount();
+        return out.str();
+    }
+
+    // All counts at once, so that an event raised by the wrong button shows where it went:
+    // "raises: vibration 1, shake 1, music 0, sfx 1, back 0, wave 0".
+    [[nodiscard]] std::string DescribeCounters() const {
+        std::ostringstream out;
+        out << "raises:";
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << kButtonNames[i] << ' ' << counters[i].count;
+        }
+        return out.str();
+    }
+
+    // What a button's animation plays, and the state that decides which clock drives it. Works
+    // without a current clip too, because the checks for a missing one print it.
+    [[nodiscard]] std::string DescribeAnimation(std::size_t i) const {
+        const SkeletonAnimation& animation = *buttons[i]->animation;
+        const TrackEntry* entry = animation.state().GetCurrent(0);
+        std::ostringstream out;
+        out << "button " << i << " (" << kButtonNames[i] << ") plays ";
+        if (entry == nullptr) {
+            out << "nothing";
+        } else {
+            out << '"' << animation.AnimationName() << "\" at " << entry->TrackTime() << " s";
+        }
+        out << "; screen " << (options->isPaused ? "paused" : "not paused") << ", its realTime "
+            << options->realTime << " s, time scale " << world.engine.time.timeScale;
+        return out.str();
+    }
+
     TestWorld world;
     ButtonRig rig{world};
     SpriteCollection switchFrames;
@@ -78,29 +122,38 @@
 
 TEST_F(OptionsManagerTest, EachButtonRaisesItsOwnEventOnlyWhileActive) {
     for (std::size_t i = 0; i < buttons.size(); ++i) TapButton(i);
-    for (const RaiseCounter& c : counters) EXPECT_EQ(c.count, 0);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i].count, 0)
+            << "the deactivated screen raised the " << kButtonNames[i] << " event; " << DescribeCounters();
+    }
 
     options->Activate();
     EXPECT_TRUE(options->gameObject().activeSelf());
     EXPECT_TRUE(options->backUI->gameObject().activeSelf());
     EXPECT_TRUE(options->waveSwitch->enabled);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Built before the tap, so that it tells whether the button was listening when it came.
+        SCOPED_TRACE("tapped " + DescribeButton(i));
         TapButton(i);
         // After the tap on button i, counters 0 to i hold 1 and the later ones 0. With i = 2 that
         // is 1, 1, 1, 0, 0, 0, so a doubled event or one raised by the wrong button fails at once.
-        for (std::size_t j = 0; j < counters.size(); ++j) EXPECT_EQ(counters[j].count, j <= i ? 1 : 0);
-        EXPECT_EQ(counters[i].lastSender, options);
+        for (std::size_t j = 0; j < counters.size(); ++j) {
+            EXPECT_EQ(counters[j].count, j <= i ? 1 : 0)
+                << "wrong count of the " << kButtonNames[j] << " event; " << DescribeCounters();
+        }
+        EXPECT_EQ(counters[i].lastSender, options) << "wrong sender of the " << kButtonNames[i] << " event";
     }
 
     options->Deactivate();
     EXPECT_FALSE(options->gameObject().activeSelf());
     EXPECT_FALSE(options->backUI->gameObject().activeSelf());
     EXPECT_FALSE(options->vibrationSwitch->enabled);
-    for (TouchUIButton* button : buttons) {
-        EXPECT_FALSE(button->isActive);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("after Deactivate: " + DescribeButton(i));
+        EXPECT_FALSE(buttons[i]->isActive);
         // A handler left behind here would add to the one from the next Activate and raise the
         // event twice.
-        EXPECT_EQ(button->OnTouch.HandlerCount(), 0u);
+        EXPECT_EQ(buttons[i]->OnTouch.HandlerCount(), 0u);
     }
 }
 
@@ -109,8 +162,10 @@
     // There is no Deactivate in between, so a second subscription to the same buttons would make
     // the count below 2.
     options->Activate();
+    // The handler count in the trace tells a second subscription from an event raised twice.
+    SCOPED_TRACE("tapped after the second Activate: " + DescribeButton(4));
     TapButton(4);
-    EXPECT_EQ(counters[4].count, 1);
+    EXPECT_EQ(counters[4].count, 1) << DescribeCounters();
 }
 
 TEST_F(OptionsManagerTest, SwitchSpritesShowOnOrOff) {
@@ -127,14 +182,17 @@
     options->Activate();
     world.Step(30);
     const TrackEntry* idle = buttons[0]->animation->state().GetCurrent(0);
-    EXPECT_FLOAT_EQ(idle->TrackTime(), 0.0f);
+    ASSERT_NE(idle, nullptr) << DescribeAnimation(0);
+    EXPECT_FLOAT_EQ(idle->TrackTime(), 0.0f) << "before Pause: " << DescribeAnimation(0);
 
     options->Pause();
     world.Step(30);
-    for (TouchUIButton* button : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TrackEntry* entry = buttons[i]->animation->state().GetCurrent(0);
+        ASSERT_NE(entry, nullptr) << DescribeAnimation(i);
         // The 30 frames since Pause make 30 / 60 = 0.5 s of real time; the 30 frames before it
         // added nothing.
-        EXPECT_NEAR(button->animation->state().GetCurrent(0)->TrackTime(), 0.5f, 1e-4f);
+        EXPECT_NEAR(entry->TrackTime(), 0.5f, 1e-4f) << "after Pause: " << DescribeAnimation(i);
     }
     options->Deactivate();
     EXPECT_FALSE(options->isPaused);
